The script round-trip fuzzer builds key commands from any 16-bit key word, but few of those words belong to a real key. Inputs built from commands therefore mostly exercise keys that a script cannot name. Let them also hold keys as the keyboard makes them: characters, the keys scripts know by name, and function and cursor keys, with Shift, Ctrl or Alt. Arbitrary key words must stay possible.

In `commandsFrom`, the key command takes its `keyWord` from two raw bytes, so every one of the 65,536 values is possible. A key word is a scan code in the high byte and a character in the low byte, and both have to match for a word to belong to a key. Printable characters and the few named keys account for roughly a hundred words, so a random pair of bytes seldom hits one. The other words have no script name and are written as Escape. The more interesting path, where a key is written by its name and read back, gets little exercise from built commands.

I want a second way to make a key, next to the raw one. The raw case has to stay, because the formatter should cope with any word it is given. Narrowing it to real keys would lose that. `platform` already declares functions that turn characters, names, extended keys and modifiers into key words, so I use those instead of a table of scan codes in the fuzzer, which would duplicate the mapping and could drift from it.

One byte picks the key and another the modifiers. Key bytes below the space character pick Escape, Enter, Space, Tab or Backspace by name, because some of these may not be reachable through a character. Bytes from 0x80 up pick an extended key from F1 to Delete. The rest stand for their character. Shift alone goes through `shiftedCharacter`, since `keyWordWithModifiers` takes the unshifted character and returns the plain word when neither Ctrl nor Alt is held. Where no key makes the combination, the result falls back to `ESCAPE_KEY`, so the command is still valid.

The selector becomes `byte() % 7`, with the new case at 6, so selector bytes 0 to 5 keep their meaning. Larger selector bytes can pick another command than before, so a saved corpus decodes partly differently. Its inputs stay valid, but one kept to reproduce a particular failure may need regenerating. I read the two bytes into separate locals because C++ leaves the evaluation order of function arguments unspecified, and the same input should give the same key with every compiler.

Take the command bytes 0x06 0x61 0x61. Today 6 % 6 is 0, so they make a wait of 1 + 0x6161, which is 24,930 ticks. With the new case they make a key: 0x61 is `a`, and as a modifier byte it sets only Shift, so the word is the one for `A`. The bytes 0x06 0x80 0x80 make a wait of 32,897 ticks today and will make a plain F1, whose word has character 0 and so no script name. The round-trip comparison should need no new rule, since it must already accept any key word. These two inputs would make good corpus seeds, along with one for `#`, which a key can make but a script cannot name.

@@ -29,15 +29,41 @@
     return true;
 }
 
+// The key word that a key of the keyboard makes: below ' ' a key that scripts
+// know by name, from 0x80 an extended key, else the key of that character.
+// The low bits of held are Shift, Ctrl and Alt; what no key makes is Escape.
+uint16_t keyboardWord(uint8_t key, uint8_t held) {
+    if (key < ' ') {
+        constexpr const char* NAMES[] = {"Escape", "Enter", "Space", "Tab", "Backspace"};
+        return platform::keyWordForName(NAMES[key % std::size(NAMES)])
+            .value_or(platform::ESCAPE_KEY);
+    }
+    platform::Modifiers modifiers;
+    modifiers.shift = (held & 1) != 0;
+    modifiers.ctrl = (held & 2) != 0;
+    modifiers.alt = (held & 4) != 0;
+    if (key >= 0x80) {
+        constexpr int EXTENDED_KEYS = static_cast<int>(platform::ExtendedKey::Delete) + 1;
+        return platform::keyWordForExtendedKey(
+            static_cast<platform::ExtendedKey>((key - 0x80) % EXTENDED_KEYS), modifiers);
+    }
+    char c = static_cast<char>(key);
+    if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
+        c = platform::shiftedCharacter(c);
+    }
+    return platform::keyWordWithModifiers(c, modifiers).value_or(platform::ESCAPE_KEY);
+}
+
 // Commands from bytes, each as a recording makes them: waits of 1 or more,
-// any place, any key word, snapshots named by any bytes in the folder.
+// any place, any key word (and, more often than chance has it, one that the
+// keyboard makes), snapshots named by any bytes in the folder.
 host::Script commandsFrom(const uint8_t* bytes, size_t size, const std::string& folder) {
     host::Script script;
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? bytes[at++] : 0; };
     while (at < size) {
         host::Command command{};
-        switch (byte() % 6) {
+        switch (byte() % 7) {
             case 0:
                 command.kind = host::Command::Kind::wait;
                 command.ticks = 1 + (byte() | byte() << 8);
@@ -57,6 +83,13 @@
                 command.kind = host::Command::Kind::key;
                 command.keyWord = static_cast<uint16_t>(byte() | byte() << 8);
                 break;
+            case 6: {
+                command.kind = host::Command::Kind::key;
+                const uint8_t key = byte();  // one at a time: arguments have no set order
+                const uint8_t held = byte();
+                command.keyWord = keyboardWord(key, held);
+                break;
+            }
             default: {
                 command.kind = host::Command::Kind::snapshot;
                 std::string name(byte() % 32, 'x');
